The FORTRAN emitter promises fixed-form source in which no line passes column 72, but the tests compare particular pieces of text and never check the column layout as a rule. The DATA statements also lack a case in which a continuation line is full and another one follows it. A shifted or overlong line at such an order could go unnoticed, and a compiler would misread it. Please have the tests check the fixed-form columns for each order they already emit and for orders 2 to 12, and pin the exact DATA text of order 12.

The header of the emitter describes its output as a fixed-form FORTRAN function and says why the DATA statements are split as they are: two values on the first line and three on every continuation line, so that no line passes column 72. In fixed form, columns carry meaning. A C in column 1 makes a comment, columns 1 to 5 are for labels, column 6 marks a continuation, and standard compilers ignore text past column 72.

The present tests approach this only through particular texts. For order 999 the last check looks for the ENDDO and the final scaling by D, and the check before it looks for the start of the sum and the loop. For order 4 there is an exact length, but it applies to l[4], the X line, and works out as 13 + 21 + 1 + 21 + 1 = 57. None of these says anything about the width of a line in the order 999 text, where the long tables are.

The width leaves no slack. A first DATA line with the lead-in takes 13 columns for the text up to the slash, 15 blanks, and two values of 21 characters with a comma after each, which gives 72. A full continuation line takes 6 columns for the margin and three times 22 for the values and commas, which is again 72. One extra blank or digit would push the last comma into column 73, where it is lost.

I therefore want the rule itself as a check, stated once and applied to whatever text a test has at hand. A local function, expect_fixed_form, takes the emitted text, splits it with the existing lines helper and looks at each line. It skips comment lines after checking their width. For any other line it requires more than six characters and a margin that is either six blanks or five blanks and an ampersand.

The margin alone does not show that a continuation is in the right place. A line that ends in a comma is an unfinished DATA list here, so the next statement line has to be a continuation, and a continuation after any other line is wrong. I keep one flag, runs_on, and compare it with the margin of each line. After the last line the flag has to be false. This catches both a missing ampersand and a stray one, which a test for allowed margins alone would accept.

The alternative is more complete expected texts, one per order. They are easy to read for a small order, but they would be very long for order 999, and they state the layout only by example. If somebody updates such a text together with the emitter, a line that is too wide can slip into both. The rule stays independent of the expected string, so I also apply it to orders 2 and 5, which compare full texts already.

A rule about columns cannot tell whether the values are in the right order or whether three of them stand on a continuation line. That needs an exact case. Order 5 has three array entries, so its continuation line holds one value only. Order 12 has six entries, which gives two on the first line, three on a full continuation line and one on a last line. It is the smallest even order that needs a second continuation.

For order 12 I pass a table of my own instead of the synthetic one, because the synthetic abscissas are sevenths and their decimal texts are tedious to verify by hand. Multiples of one eighth have exact short decimals. The abscissas rise from 0.125 to 0.875 and the weights fall over the same six values, so a mix-up between X and W would show. The emitter does not need true Gauss nodes to format a table.

With that table, the first X line ends with 0.1250000000000000000 and 0.2500000000000000000, each followed by a comma, and is 72 characters long. The next line holds 0.375, 0.5 and 0.625 in the same 19-decimal form and is 72 long as well. The last one holds 0.875 and the slash, 28 characters in all. If the emitter dropped the line break after the third value, the second line would grow to 94 characters. The present order 4 checks would still pass, since two entries never need a continuation, while both the exact text and the column rule would fail.

The other gap is the way the last line fills. Orders 5 and 6 leave one value for it, orders 7 and 8 leave two, orders 9 and 10 leave three, and orders 11 and 12 start a second continuation with one value. A loop over orders 2 to 12 covers all of these along with the scalar forms and both parities. I use the synthetic tables there, because only the layout matters, and I add a SCOPED_TRACE with the order so that a failure says which one it was.

Some details of the helper deserve care. It uses ASSERT for the empty text and for the short line, because the calls to back and the margin comparison make no sense otherwise. In a void function ASSERT returns from the helper only, so the calling test continues with its other checks. The failing line is streamed into each message about a line, since a bare size of 73 would not tell where the problem is.

The existing checks stay as they are, and nothing outside this test needs to change. The function takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should mention the column check as well, because it now applies to every test here. I expect the new checks to hold with the emitter as it stands, given the layout its header documents and the comma-terminated first line shown there, but that still has to be confirmed by running them.

@@ -3,10 +3,13 @@
  * half of the rule in named scalars. Higher orders hold it in X and W arrays of (n+1)/2 entries,
  * filled by DATA statements that run onto continuation lines. Each test runs the emitter through
  * capture::emit, which returns the output text, the diagnostic text and whether writing succeeded.
+ * Each test also passes the output text to expect_fixed_form, which checks its column layout.
  */
 #include "emit/fortran_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "emitter_capture.h"
 
@@ -15,11 +18,34 @@
 
 using namespace capture;
 
+// Checks the columns of fixed-form FORTRAN: C in column 1 marks a comment, columns 1 to 5 of any
+// other line are blank, column 6 is blank or the continuation mark &, and no line passes column 72.
+// A line that ends in a comma must be continued, and no other line may be.
+void expect_fixed_form(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  bool runs_on = false;
+  for (const std::string& line : lines(text)) {
+    EXPECT_LE(line.size(), 72U) << line;
+    if (line.substr(0, 1) == "C") {
+      continue;
+    }
+    ASSERT_GT(line.size(), 6U) << line;
+    const std::string margin = line.substr(0, 6);
+    const bool continuation = margin == "     &";
+    EXPECT_TRUE(continuation || margin == "      ") << line;
+    EXPECT_EQ(continuation, runs_on) << line;
+    runs_on = line.back() == ',';
+  }
+  EXPECT_FALSE(runs_on);
+}
+
 TEST(FortranSource, Order2Text) {
   // Order 2 writes no weight data: the sum of the two values of F is only scaled by D.
   const Emitted e = emit(emit_fortran_source, 2, order2_table());
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(e.diag, "generating FORTRAN source code\n");
+  expect_fixed_form(e.out);
   EXPECT_EQ(e.out,
             "      FUNCTION GQ2(F,A,B)\n"
             "C 2-pt Gauss qaudrature\n"
@@ -35,6 +61,7 @@
 TEST(FortranSource, Order5Text) {
   const Emitted e = emit(emit_fortran_source, 5, order5_table());
   EXPECT_TRUE(e.ok);
+  expect_fixed_form(e.out);
   // For an odd order the center node is the first array entry. W(1)*F(C) starts the sum, and the
   // loop adds the symmetric pairs from I=2. The continuation line is marked by & in column 6.
   EXPECT_EQ(e.out,
@@ -73,6 +100,7 @@
                        "      RETURN\n"));
   EXPECT_FALSE(contains(e.out, "X0"));
   EXPECT_FALSE(contains(e.out, "DO I"));
+  expect_fixed_form(e.out);
 }
 
 TEST(FortranSource, Order4HasNoLeadInAndLoopsFrom1) {
@@ -88,6 +116,28 @@
   EXPECT_EQ(l[4].back(), '/');
   EXPECT_EQ(l[5].substr(0, 14), "      DATA W/0");
   EXPECT_TRUE(contains(e.out, "\n      GQ4=0\n      DO I=1,2\n"));
+  expect_fixed_form(e.out);
+}
+
+TEST(FortranSource, Order12FillsAContinuationLine) {
+  // Six entries take two values on the first line, three on a full continuation line and one on
+  // the last. The first two of these lines end exactly in column 72.
+  const Table table{{0.125, 0.25, 0.375, 0.5, 0.625, 0.875},
+                    {0.875, 0.625, 0.5, 0.375, 0.25, 0.125}};
+  const Emitted e = emit(emit_fortran_source, 12, table);
+  EXPECT_TRUE(e.ok);
+  EXPECT_TRUE(contains(e.out,
+                       "\n      DATA X/               0.1250000000000000000,"
+                       "0.2500000000000000000,\n"
+                       "     &0.3750000000000000000,0.5000000000000000000,"
+                       "0.6250000000000000000,\n"
+                       "     &0.8750000000000000000/\n"
+                       "      DATA W/               0.8750000000000000000,"
+                       "0.6250000000000000000,\n"
+                       "     &0.5000000000000000000,0.3750000000000000000,"
+                       "0.2500000000000000000,\n"
+                       "     &0.1250000000000000000/\n"));
+  expect_fixed_form(e.out);
 }
 
 TEST(FortranSource, Order999DimensionsAndLoop) {
@@ -101,6 +151,18 @@
                        "      GQ999=W(1)*F(C)\n      DO I=2,500\n"
                        "        GQ999=GQ999+W(I)*"));
   EXPECT_TRUE(contains(e.out, "      ENDDO\n      GQ999=GQ999*D\n"));
+  expect_fixed_form(e.out);
+}
+
+TEST(FortranSource, Orders2To12KeepFixedForm) {
+  // These orders cover the scalar forms, arrays without a continuation line, and last
+  // continuation lines of one, two and three values.
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const Emitted e = emit(emit_fortran_source, n);
+    EXPECT_TRUE(e.ok);
+    expect_fixed_form(e.out);
+  }
 }
 
 }  // namespace
